When a save is refused because fields refer to objects outside the saved tree, the error names just the first such field, so a user with several has to fix one, save again and meet the next. The error should also name further offending fields, while staying short when there are many.

During the survey pass, `TargetCollector::Write` builds the error text when it meets a target that is not in `inside_`, but only while `error` is still empty. The walk continues after that, so the later outside references are already being visited, and then they are dropped. `WriteObjects` copies `collector.error` into `error` and returns. The SceneWriter callers pass `result.error`, so that single field is probably all the user learns from one attempt.

The walk already does the work, so I only need to remember the value of `where` for each outside reference. I keep the full sentence for the first one and add just the names of the others, because repeating the explanation per field would bury the useful part. `ObjectWriter` sets `where` before it writes each field, so a list of references inside one field calls `Write` several times with the same `where`. Comparing with the last remembered name keeps such a field from being listed repeatedly. Neighbouring fields whose names read the same also collapse into one entry, which loses nothing, since the text could not tell them apart. A badly chosen root can make a large number of fields point outside, so I name at most five others and count the rest.

Suppose `where` is `A (Line).start` and then `A (Line).end`, and both fields refer outside. Today the error covers `A (Line).start` and ends with "a file can only refer inside itself". With the new lines, the same text goes on with "; outside references also in A (Line).end". With eight differently named offending fields, the first gets the sentence, five more are named, and the text ends with " and 2 more".

A single offending field must give exactly the text it gives now, and an unregistered type must still be reported ahead of outside references, without this addition. Without an outside reference the report is empty, so a successful save still clears `error`. A test should pin down one field, two fields, one field holding two outside references, and the boundary between six and seven offending fields, where the count first appears.

@@ -36,15 +36,29 @@
     explicit TargetCollector(const std::unordered_set<const Object*>& inside) : inside_(inside) {}
     Json Write(const Object& target) override {
         const Object* t = Referable(target);
-        // Only the first outside reference is kept as the error; the walk goes on, and later ones
-        // don't overwrite it.
-        if (!inside_.count(t) && error.empty())
-            error = where + ": refers to " + field_detail::DescribeTarget(const_cast<Object*>(t)) +
-                    ", which is not among the saved objects; a file can only refer inside itself";
+        // Only the first outside reference is explained in the error; the walk goes on, and of
+        // later ones just the field is remembered, once for a field with several.
+        if (!inside_.count(t)) {
+            if (error.empty())
+                error = where + ": refers to " + field_detail::DescribeTarget(const_cast<Object*>(t)) +
+                        ", which is not among the saved objects; a file can only refer inside itself";
+            if (outsideFields.empty() || outsideFields.back() != where) outsideFields.push_back(where);
+        }
         targets.insert(t);
         return nullptr;
     }
+    /// The error followed by the other fields that refer outside; empty when there is no error.
+    std::string Report() const {
+        constexpr size_t kMaxOthers = 5;
+        std::string text = error;
+        for (size_t i = 1; i < outsideFields.size() && i <= kMaxOthers; ++i)
+            text += (i == 1 ? "; outside references also in " : ", ") + outsideFields[i];
+        if (outsideFields.size() > kMaxOthers + 1)
+            text += " and " + std::to_string(outsideFields.size() - kMaxOthers - 1) + " more";
+        return text;
+    }
     std::unordered_set<const Object*> targets;
+    std::vector<std::string> outsideFields;
     // Set by ObjectWriter before it writes each field, because Write sees only the target and
     // could not say which field holds the reference.
     std::string where;
@@ -212,7 +226,7 @@
     for (const GameObject* root : roots) survey.WriteObject(*root);
     // An unregistered type is reported ahead of an outside reference. On success this also clears
     // whatever `error` held before.
-    error = !survey.error.empty() ? survey.error : collector.error;
+    error = !survey.error.empty() ? survey.error : collector.Report();
     if (!error.empty()) return out;
 
     // Ids in tree order, objects before their components, only where something refers.
